Two of the HttpWorkers tests poll in loops that have no time limit. If a request never reaches the loopback server, or never finishes, the test spins forever and the whole run stalls without saying which expectation broke. These waits should give up after a bounded time and fail the test with a message that helps explain what happened. Passing runs should check what they check today.

Both loops have the same defect: their only exit is success. The stopping test spins on `while (server.requests().empty())`, and the thread-joining test spins on `while (workers.running() > 0)`. If the awaited state never arrives, control never reaches the expectations below, so the regression these tests should catch shows up as a silent hang. The line just above the first loop already does better: `silent.waitFor` returns a bool that `ASSERT_TRUE` checks, and its default limit is ten seconds.

Take a request to `/thinking` that fails before the server reads it, for example because the connection is refused. The worker hands over an error, `server.requests()` stays empty, and the present loop sleeps 5 ms at a time forever. Even the request's own limit of 600 seconds would not help, because the loop does not look at results. With a bounded wait, the assertion fails after about ten seconds and prints the results handed over so far, which would include that error. In the ordinary case the server records the request, the condition becomes true, and the test goes on to expect two running requests as before.

I want one small polling helper for both places, with the same ten seconds that `waitFor` uses. `LoopbackServer` offers no wait on its request list, and `HttpWorkers` has only the `running()` count to poll, so a condition variable would mean changing other files. Counting iterations would be shorter, but sleeps can overrun, so a count is a poor measure of time. A deadline on `steady_clock` is not affected by changes to the system clock. The helper tests the condition before the deadline, so a state that becomes true during the last sleep still counts as success.

The limit has to suit the requests. In the loop of 20 starts, each request has a timeout of 5 seconds, so ten seconds leaves room for a request that times out by itself. That case still gets past the wait and is then caught by the comparison with 20 times "ok". Only a request that overruns its own timeout makes the wait fail, and then the message gives the index `i`. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because continuing would start more requests on top of a stuck one, and the later counts would mean nothing.

Leaving a test early is safe for requests that can be cancelled, since the `HttpWorkers` destructor calls `stopAll()`, which cancels and joins. A worker that ignores cancellation could still block there, but the failure has already been recorded by then. The tests themselves pin down the normal path: the first wait must succeed before `running()` is compared with 2, and the second must succeed in each of the 20 rounds. Polling every 1 ms keeps the second loop's present pace and only makes the first one slightly more eager.

@@ -32,6 +32,18 @@
     }
 };
 
+// Waits (at most ten seconds of real time) until `condition` holds; false when
+// it never did, so that a test fails where it would otherwise hang.
+template <class Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(HttpWorkers, StoppingCancelsEveryRunningRequestAndJoinsItsThread) {
     test::TempDir folder;
     test::TlsListener silent(Handshake::Never, folder.path());
@@ -42,7 +54,8 @@
     workers.start(server.url("/thinking"), {1000, 600}, nullptr, results.collect());
     // Both are under way: one in the TLS handshake, one reading headers.
     ASSERT_TRUE(silent.waitFor([](const test::TlsListener::Counts& c) { return c.handshakesBegun == 1; }));
-    while (server.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(waitUntil([&] { return !server.requests().empty(); }))
+        << "no request reached the server; results so far: " << ::testing::PrintToString(results.taken());
     EXPECT_EQ(workers.running(), 2u);
     workers.stopAll();
     EXPECT_EQ(workers.running(), 0u);
@@ -81,7 +94,10 @@
     HttpWorkers workers;
     for (int i = 0; i < 20; ++i) {
         workers.start(server.url("/doc"), {1000, 5}, nullptr, results.collect());
-        while (workers.running() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Longer than the request's own five seconds: one that times out
+        // still ends, and shows in the results below.
+        ASSERT_TRUE(waitUntil([&] { return workers.running() == 0; }))
+            << "request " << i << " never ended; results so far: " << ::testing::PrintToString(results.taken());
     }
     EXPECT_EQ(results.taken(), std::vector<std::string>(20, "ok"));
     EXPECT_EQ(server.requests().size(), 20u);
